The soak run promises to exit with 1 when the application stops answering, but its stall check runs on the thread it is meant to check. If a call never returns, the run hangs silently, and a long stall that does end can go unnoticed. Settling and shutdown are not checked at all.

Stalls over 10 s should be noticed from settling until ExitInstance returns, including calls that never return. The report should name the last step begun. A stall that passes should still lead to the closing summary and exit code 1. The printed thread count should keep its present meaning.

The present check consists of a QTimer named heart that restarts the elapsed timer beat every 100 ms, and a comparison of beat.elapsed() with 10000 after each processEvents call of the main loop. The timer slot, the comparison and the work being supervised all run on the main thread. The comparison is therefore only reached when processEvents has returned, which is exactly what does not happen in a real hang.

Take a slot that deadlocks. Under the present lines processEvents never returns, the comparison is never evaluated, and the loop condition on clock is not evaluated either. The process stays there until somebody kills it, with nothing on stderr. For a run that is started by hand and left alone for half an hour, this is the worst outcome, because the most serious failure is the one that goes unreported.

The second weakness is subtler. Suppose a driver slot blocks for 12 s and then returns, and the heart timer is already due. Qt can deliver that timeout within the same processEvents call, after the slow slot. The beat is then restarted before the comparison runs, beat.elapsed() is close to 0, and the stall leaves no trace. Whether a 12 s stall counts thus depends on the order in which timers are delivered.

The third gap is coverage. The beat only comes into being after the settling loop, so a stall during the first two seconds of event processing is not looked at. After the main loop, code is never assigned again, so a stall in the final calm phase, in EndRun or in ExitInstance cannot change the result. Shutdown is a likely place for a deadlock, since worker threads are probably stopped there.

The cure has to be a second thread. Moving the comparison into another timer or checking it more often on the main thread would fix the ordering problem at best, and would still be silent when a call never returns. I want a small Watchdog class that owns a std::thread and keeps the time of the last sign of life under a mutex. It wakes every 250 ms to compare the silence with the limit, and a condition variable lets its destructor stop it at once.

I keep the heart timer as the source of beats, because it answers the right question, namely whether the event loop still turns. It moves up to just before the settling phase, together with the construction of the watchdog. InitInstance and StartRun stay outside the watched span, since no event loop is being driven yet when they run. The limit for a stall stays at more than 10 s.

Polling alone would let a stall of 10.1 s slip through if it ended between two wake-ups. So Beat performs the same check before it stores the new time, and Stalled performs it before it answers. In the 12 s example, the thread reports the stall between 10 s and roughly 10.25 s, and the late heart timeout can no longer erase it, because the stalled flag is never cleared.

What to do after noticing a stall needs two stages. Today a detected stall leaves the main loop and the summary is still printed, and that is worth keeping, because the figures at the end help to explain a slow run. It is also realistic for a stall to pass: without a card worker, CWorkSpace may block its caller for up to 3 × 1500 ms per packet, so a few unanswered packets in a row exceed 10 s and then return. For that case the flag ends the main loop, the closing sequence runs, and main returns 1.

A call that never returns cannot reach the summary, so something else has to end the process. After more than 60 s of silence the watchdog prints a second message and calls std::_Exit(1). I choose std::_Exit over std::exit because the latter runs static destructors and exit handlers on the watchdog's thread while the main thread is stuck in unknown state, possibly holding a lock, and that could hang in turn. The price is that the temporary data folder is not removed, which the class comment states. The sample lines are flushed as they are printed, so they are not lost.

With the deadlocked slot from above, the new sequence is one line shortly after 10 s of silence, another shortly after 60 s, and exit code 1. One consequence to know about is debugging: if the process is paused in a debugger for over a minute, the clock probably keeps running and the watchdog ends the process when it resumes. I accept that for a tool that is meant to run unattended.

A bare duration says little about the cause, so the report also carries the last step begun. In the driver slot I record the action number and the roll, since the roll decides which branch runs. Repeating the branch thresholds in a table of names would create a second list to keep in step, so I pass the number itself. I word the message as "last step" and not as the culprit, because the work an action triggers may well arrive later through queued events. The calm phase, EndRun and ExitInstance get names of their own.

Entering a step also counts as a beat, which gives EndRun and ExitInstance a full 10 s each, although no event loop beats on their behalf. The return value is then taken from Stalled after ExitInstance, which makes the separate code variable unnecessary. The watchdog is declared after the application object, so it is destroyed and joined first, and the application's own destructor runs without supervision.

The extra thread would appear in the Threads line of /proc/self/status and raise each printed thread figure by one. That would make new runs incomparable with older ones for no good reason, so Sample subtracts it. This is sound as long as Sample only runs while the watchdog exists; the first sample is taken after settling and the last one before EndRun, so the condition holds.

The soak is run by hand, so I would verify it by hand too, with a temporary sleep in the driver slot. A 12 s sleep should give one stall line naming the action, a closing summary and exit code 1. An endless sleep should give both messages and exit code 1 after about a minute. A 5 s sleep should give neither message and exit code 0. The same sleeps placed before EndRun and during settling would pin down the wider coverage, and an ordinary short run should still print the same format of sample lines and summary.

@@ -6,7 +6,9 @@
 //   soak [seconds=1800] [seed=1]
 //
 // Prints one line per sample and a closing summary (start, end, max of each figure). Exits 1 when
-// the application stops answering (the event loop stalls for more than 10 s).
+// the application stops answering (the event loop stalls for more than 10 s): a stall that passes
+// ends the run early, summary included; one that lasts more than 60 s ends the process on the spot.
+// Either way stderr names the last step begun.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/base/Log.h"
 #include "core/device/DeviceCommands.h"
@@ -41,7 +48,8 @@
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) f.rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
-            if (line.startsWith("Threads:")) f.threads = line.mid(8).trimmed().toInt();
+            // The watchdog's own thread, running whenever a sample is taken, is not counted.
+            if (line.startsWith("Threads:")) f.threads = line.mid(8).trimmed().toInt() - 1;
         }
     }
     f.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -57,6 +65,73 @@
         max.threads = std::max(max.threads, f.threads);
         max.fds = std::max(max.fds, f.fds);
     }
+};
+
+// Watches the main thread from a thread of its own, so that a call that never returns is noticed
+// too. The main thread shows life with Beat and Enter. The first silence over kStall is reported
+// with the last step entered; a silence over kHang ends the process with code 1, since the stuck
+// thread cannot do it (the temporary data folder is then left behind).
+class Watchdog {
+  public:
+    Watchdog() : m_thread([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Beat() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CheckLocked();
+        m_lastBeat = Clock::now();
+    }
+    // A beat that also names what the main thread does next.
+    void Enter(const std::string& step) {
+        Beat();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    // True from the first silence over kStall on.
+    bool Stalled() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CheckLocked();
+        return m_stalled;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    static constexpr Ms kStall{10000};
+    static constexpr Ms kHang{60000};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, Ms(250), [this] { return m_stop; })) CheckLocked();
+    }
+    void CheckLocked() {
+        const Ms silent = std::chrono::duration_cast<Ms>(Clock::now() - m_lastBeat);
+        if (silent > kStall && !m_stalled) {
+            m_stalled = true;
+            std::fprintf(stderr, "soak: the event loop stalled for %lld ms, last step: %s\n",
+                         static_cast<long long>(silent.count()), m_step.c_str());
+        }
+        if (silent > kHang) {
+            std::fprintf(stderr, "soak: no answer for %lld ms, giving up, last step: %s\n",
+                         static_cast<long long>(silent.count()), m_step.c_str());
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex m_mutex;  // guards the members up to m_stop
+    Clock::time_point m_lastBeat = Clock::now();
+    std::string m_step = "settling";
+    bool m_stalled = false;
+    bool m_stop = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;  // last: it uses all the others
 };
 
 }  // namespace
@@ -102,6 +177,13 @@
         std::fflush(stdout);
     };
 
+    // Watched from here until ExitInstance returns; the heart beats while the event loop turns.
+    Watchdog watchdog;
+    QTimer heart;
+    heart.setInterval(100);
+    QObject::connect(&heart, &QTimer::timeout, [&] { watchdog.Beat(); });
+    heart.start();
+
     // Settle: the main window appears and the card's state is read.
     QElapsedTimer settle;
     settle.start();
@@ -131,6 +213,8 @@
         ++actions;
         const auto& defs = k9::ParamTable();
         const int roll = int(rng.bounded(1000));
+        // The roll tells which of the branches below was taken.
+        watchdog.Enter("action " + std::to_string(actions) + " (roll " + std::to_string(roll) + ")");
         if (roll < 500) {  // tuning from the program, as a control would
             const k9::ParamDef& def = defs[size_t(rng.bounded(k9::kParamCount))];
             const int lo = std::min(def.minRaw, def.maxRaw), hi = std::max(def.minRaw, def.maxRaw);
@@ -169,24 +253,10 @@
     });
     driver.start();
 
-    // A watchdog on the loop itself: a stalled loop means the program hangs.
-    QElapsedTimer beat;
-    beat.start();
-    QTimer heart;
-    heart.setInterval(100);
-    QObject::connect(&heart, &QTimer::timeout, [&] { beat.restart(); });
-    heart.start();
-
-    int code = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // A stall that has passed ends the run early; the summary is still printed.
+    while (!watchdog.Stalled() && clock.elapsed() < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (beat.elapsed() > 10000) {
-            std::fprintf(stderr, "soak: the event loop stalled for %lld ms\n",
-                         static_cast<long long>(beat.elapsed()));
-            code = 1;
-            break;
-        }
-    }
+    watchdog.Enter("calming down");
     driver.stop();
     sampler.stop();
     card->SetLevelReportInterval(0);
@@ -202,7 +272,9 @@
         summary.max.threads, summary.start.fds, summary.end.fds, summary.max.fds, actions, plugs, floods,
         messages);
     k9::SetAppMessageBoxHook({});
+    watchdog.Enter("EndRun");
     app.EndRun();
+    watchdog.Enter("ExitInstance");
     app.ExitInstance();
-    return code;
+    return watchdog.Stalled() ? 1 : 0;
 }
